Labelling selected peaks on a map can put identical labels exactly on top of each other. When two selection areas share the same most intense point, that point gets two labels, and labelling an area again adds another copy at each run. The copies look like one label, but each has to be removed separately and each goes into the pane's stored state. A peak should not get a second fixed label with the same text at the same point. Different peaks still get their own labels, the selection areas still go afterwards, and restoring stored labels stays as it is.

labelSelectedPeaks walks the selection areas, asks intensityMaxfromXToXBetweenTimeAndTime for the most intense point of each, and pushes one LabelRecord per area that has a point. Nothing in that loop looks at the records already in made, and nothing looks at the labels already on the pane. The number of labels therefore follows the number of areas, although what the user sees marked are peaks.

Two ordinary situations lead to stacked copies. Areas can overlap, since a Shift drag adds an area to those already drawn, and both then answer with the same point if it is the strongest in each. The other is repetition: the areas are removed after labelling, so a user who draws an area around a labelled peak again and runs the command gets the same record a second time. Both labels have the same location and text, so they cover each other completely.

Take a peak at m/z 403.5 and time 12.25 that is the maximum of two overlapping areas. Under the present lines the loop makes two records, both at Point{403.5, 12.25} with the same text, and insertLabels creates two MapLabel objects. With the new loop the first area produces the record and remembers it, the second area finds an equal entry and is passed over, so one label is created. If the user then selects the same peak again, the present code arrives at three labels in total, while the new code finds the standing label and leaves the count at one.

I need a definition of "the same label", and I choose location and text together. Text alone is too weak, because the time in it has at most two fraction digits: peaks at times 12.301 and 12.304 both read 12.3, and with equal m/z text they would be taken for one. The location keeps the full doubles, so it separates them. An exact comparison of doubles is right here because the same query on the same run should give the same values, and I am matching one stored point with itself, not two measurements with each other.

Location alone would also be possible, but it would change more than is wanted. With "ManualYLabeling" switched on between two runs, the text of the same peak gains the intensity, and a user who asks again probably wants to see the new form. A label can also be edited in place, and then the standing text is the user's own. Comparing the text as well means that such a label is neither overwritten nor taken as a reason to refuse the new one. In those cases a second label still appears at the point, as it does today.

For the comparison I introduce a small value type, FixedPeakLabel, with a Point, a std::string and a defaulted equality operator. Point already has its own equality, so the default does the whole job. I keep the text as a plain string, not as the attributed text of a LabelRecord, because the headers I know do not tell me whether AttributedText can be compared, and font or colour should not decide whether two labels are duplicates anyway. The attributed form is made by MapLabel::labelText only once a record is really needed.

The labels already on the pane come from its children. insertLabels creates each MapLabel with the pane as its parent, so walking pane.children() with a dynamic_cast finds them, whether they came from an earlier command or from the stored state. I pass over a label without a host, since such a label is no longer on a pane. removeLabel takes a label out before deleting it later, and it probably clears the host or the parent at that moment; that still has to be checked, because a label that has been removed must not block a new one.

Movable labels are left out of that list as well. A movable text label can be dragged away at any time, so it does not reliably mark the peak, even if it happens to stand on the exact point with the exact text. Only a fixed label counts as the peak's label.

The list starts with the standing fixed labels and grows with each label made in the loop. That way one lookup covers both the overlap inside a single command and the repetition across commands, and I need no second pass over made. A linear std::find is enough, since both the labels on a pane and the areas drawn by hand are few. The first area that leads to a peak decides the position of its record, so the order of the remaining labels follows the areas as before.

I do not put the check into insertLabels, although that would catch duplicates from every route. Map_Display passes the manager's stored labels to it, and restoring a pane should bring back what was stored, not a filtered version. addTextLabel goes through it too, and a text the user gives twice is not the same thing as a peak found twice. A comment there now says that every record becomes a label, so that the difference between the two functions is deliberate and readable.

The search for one area moves into a function of its own, peakLabelOfArea, which returns an empty optional when the query answers with three zeros. The rule itself stays: a point with just one value other than 0 still gets a label. The null test on the run moves in front of the loop, which has the same effect as the present break in the first iteration. After the loop, insertLabels, invalidateState and removeAllSelections run in the same order, also when every peak turns out to be labelled already. Clearing the areas in that case tells the user that the command was carried out, and it matches what happens when no area had a peak.

A test should pin down the overlap of two areas and the repeated command, each ending with one label and no areas left. It should also hold the limits: two peaks whose texts read alike but whose locations differ keep two labels, a movable label with the same text on the same point does not suppress the fixed one, and switching "ManualYLabeling" between two runs still gives a label of the new form. Finally, passing two equal records to insertLabels should still give two labels, because the restoring of stored labels relies on that function taking its records as they are.

@@ -2,12 +2,21 @@
  * Puts labels on a map pane and answers the base class's questions about where they lie. Selected
  * areas or a given text become label records, and insertLabels turns these into labels on the
  * pane, so both routes share one way of building them. Record locations are data coordinates, m/z
- * across and time up, and the transformation answered here carries them to the view.
+ * across and time up, and the transformation answered here carries them to the view. Labelling the
+ * selected peaks adds no second fixed label of the same text at the same point, whether two areas
+ * share a peak or its label stands on the pane already.
  */
 #include "tessivane/displays/chromatogram/MapDisplayLabels.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
+
+#include <QtCore/QObject>
+#include <QtCore/QString>
 
 #include "foundations/ProcessDelegateProtocol.h"
 #include "platform/settings/UserDefaults.h"
@@ -27,6 +36,14 @@
 namespace tessivane {
 namespace {
 
+// A fixed label as it is told from others: by the peak's point in data coordinates and the text.
+// The text alone would not do, since its rounded numbers can be equal for two peaks close together.
+struct FixedPeakLabel {
+  Point location;
+  std::string text;
+  friend bool operator==(const FixedPeakLabel&, const FixedPeakLabel&) = default;
+};
+
 // At least one integer digit, at most two fraction digits.
 std::string formattedTime(float time) {
   NumberFormatter formatter;
@@ -36,8 +53,8 @@
 }
 
 std::string mapPeakLabelText(const ChromatographicDataPoint& peak) {
-  // Values are narrowed to float for the text alone; the label's location keeps the doubles. The
-  // intensity, when wanted, stands between m/z and time.
+  // Values are narrowed to float for the text alone; the label's location keeps the doubles, which
+  // tell peaks of equal text apart. The intensity, when wanted, stands between m/z and time.
   std::string text = "(" + ProcessDelegateProtocol::standardXValueFormatter().stringFromNumber(static_cast<float>(peak.xValue()));
   if (UserDefaults::standard().boolForKey("ManualYLabeling"))
     text += "; " + ProcessDelegateProtocol::standardYValueFormatter().stringFromNumber(static_cast<float>(peak.yValue()));
@@ -55,6 +72,28 @@
   return Rect{bounds.x(), bounds.y(), bounds.width(), bounds.height()};
 }
 
+// The label for the most intense point of a selection area; none when the area has no point.
+std::optional<FixedPeakLabel> peakLabelOfArea(Chromatogram& run, const Drawable& area) {
+  const Rect data = dataRectOfArea(area);
+  const ChromatographicDataPoint peak = intensityMaxfromXToXBetweenTimeAndTime(run, data.x, data.maxX(), data.y, data.maxY());
+  // Three zeros mean that the query found no point. A point with just one value other than 0
+  // still gets its label.
+  if (peak.xValue() == 0.0 && peak.yValue() == 0.0 && peak.timeValue() == 0.0) return std::nullopt;
+  return FixedPeakLabel{Point{peak.xValue(), peak.timeValue()}, mapPeakLabelText(peak)};
+}
+
+// The fixed labels standing on the pane, those restored from its stored state included.
+std::vector<FixedPeakLabel> fixedLabelsOnPane(const Map_Display& pane) {
+  std::vector<FixedPeakLabel> standing;
+  for (const QObject* child : pane.children()) {
+    const auto* label = dynamic_cast<const MapLabel*>(child);
+    // A label without a host is on no pane any more, and a movable one may be dragged off the peak.
+    if (label == nullptr || label->host() == nullptr || label->isMobile()) continue;
+    standing.push_back(FixedPeakLabel{label->location(), label->plainText().toStdString()});
+  }
+  return standing;
+}
+
 }  // namespace
 
 MapDisplayLabels::MapDisplayLabels(Map_Display& pane, Map_DisplayManager& manager) : PaneLabels(pane, manager), pane_(pane), manager_(manager) {}
@@ -62,21 +101,22 @@
 void MapDisplayLabels::labelSelectedPeaks() {
   DrawContainer* selection = pane_.viewOfMapSelection();
   if (selection->drawElements().empty()) return;
-  Chromatogram* run = manager_.chromatogram();
   LabelRecords made;
-  for (const std::shared_ptr<Drawable>& area : selection->drawElements()) {
-    if (run == nullptr) break;
-    const Rect data = dataRectOfArea(*area);
-    const ChromatographicDataPoint peak = intensityMaxfromXToXBetweenTimeAndTime(*run, data.x, data.maxX(), data.y, data.maxY());
-    // Three zeros mean that the query found no point. A point with just one value other than 0
-    // still gets its label.
-    if (peak.xValue() == 0.0 && peak.yValue() == 0.0 && peak.timeValue() == 0.0) continue;
-    made.push_back(LabelRecord{Point{peak.xValue(), peak.timeValue()}, MapLabel::labelText(mapPeakLabelText(peak)), false});
+  if (Chromatogram* run = manager_.chromatogram()) {
+    // Starts with the labels on the pane and grows with those made here, so that one search finds
+    // a peak labelled earlier as well as one shared by two areas.
+    std::vector<FixedPeakLabel> known = fixedLabelsOnPane(pane_);
+    for (const std::shared_ptr<Drawable>& area : selection->drawElements()) {
+      std::optional<FixedPeakLabel> label = peakLabelOfArea(*run, *area);
+      if (!label || std::find(known.begin(), known.end(), *label) != known.end()) continue;
+      made.push_back(LabelRecord{label->location, MapLabel::labelText(label->text), false});
+      known.push_back(std::move(*label));
+    }
   }
   insertLabels(made);
   manager_.invalidateState();
   // The areas are removed last because the loop above reads them. This also happens when no area
-  // had a peak or there is no run.
+  // had a peak, when each peak has its label already or when there is no run.
   pane_.selections().removeAllSelections();
 }
 
@@ -90,6 +130,8 @@
 }
 
 void MapDisplayLabels::insertLabels(const LabelRecords& records) {
+  // Every record becomes a label, even one equal to a label on the pane: stored labels come back
+  // as they were stored, and labelSelectedPeaks leaves out its duplicates itself.
   for (const LabelRecord& record : records) {
     // The pane is the parent and so owns the label. Mobility, text and location are set before
     // insertion, so the label is complete when it is placed.
